`plan_frame` starts from an empty `FramePlan` and fills it one member at a time. Until each assignment runs, plain values such as `pack_angle` and the ball's position are indeterminate, so a member forgotten in a later change would silently reach the renderer as garbage. Please rework the function so that the plan comes into existence complete, with each member given its value by name in the order the struct declares them. The resulting frame must stay exactly as it is today, including the order in which the two teams are posed and the effect on their animation states.

Today `plan_frame` declares `FramePlan plan;` and then assigns its members one after another until `return plan;`. `FramePlan` is an aggregate whose float members have no default initialisers, so after that declaration `ball`, `ball_rotation` and `pack_angle` hold indeterminate values. The vectors and optionals start empty. Every member does get its assignment at present, so no frame is wrong. The weakness is that nothing ties the list of assignments to the list of members.

If someone adds a plain float to the plan and forgets the matching statement here, the program still compiles and draws with whatever was on the stack. If the statement for `pack_angle` were lost, the packs would turn by an arbitrary angle that could differ from run to run. When the plan is built from designated initialisers, a forgotten member without a default is value-initialised instead, so it would be 0, and compilers can usually warn about it. The names also have to follow declaration order, which keeps the function and the struct easy to compare.

I considered simply writing `FramePlan plan{};`. That removes the indeterminate values, but it keeps the loose sequence of assignments in which a missing one is hard to notice. Giving the members defaults would belong to the struct's declaration, and it would hide a forgotten value in the same way. Returning one braced expression deals with both points and needs no change for callers, because the signature and the type stay the same.

A few values are needed more than once, so they have to be locals before the return. The ball goes into the plan and is also passed to `rings`. The goal flash goes into the plan and also decides whether a shield is worked out. The packs go into the plan and are the source of the glows. The last case needs care: I want to move the `packs` vector into the plan rather than copy it every frame, and `packs` is declared before `glows`. Calling `glows(packs)` inside the braces would therefore read a vector that has already been moved from, and would most likely give no glows at all. I compute `pack_glows` first and move both vectors, which is why `<utility>` is included.

Posing is the one step with side effects, since `pose_team` updates the states behind `input.robot_states` and may call `input.random_angle`. The present loop poses team 0 and then team 1. A small lambda, `posed`, holds that call, and the member becomes `{posed(0), posed(1)}`. Clauses of a braced initialiser list are evaluated left to right, so the generator is still consulted for team 0 first. An ordinary function call taking both results as arguments would not give that guarantee.

The order of some other steps does shift: the glows and the goal flash are now worked out before the teams are posed. Neither is handed the animation states, only the packs and the constant view respectively, so their results cannot depend on posing. The comment at the top of the file describes the old sequence and says that the goal flash comes last, so it has to be corrected as well.

The ball's rotation is the only member that spells out four casts across two lines, which would clutter the expression. Both `Vec3` and `Quat` already offer `map`, so `f32` can become a template that narrows either one component by component. A position of (1.5, -2, 0.25) gives the same three floats through the present casts and through `map`. The identity rotation gives (0, 0, 0, 1) either way. The existing uses of `f32` on positions still receive a `Vec3<float>`.

For a whole frame, take a view at tick 120 with 60 ticks per second and no `reset_ticks`. The present code sets `pack_angle` to 1, leaves `goal_flash` empty, skips the `if` and so leaves `shield` empty. The new code gives 1 and an empty flash too, and the conditional picks `std::nullopt`, so `shield_placement` is not called. With `reset_ticks` at 0 the flash is present, and in both versions the shield is whatever `shield_placement` returns for the arena's depth, which may still be none.

The existing tests that call `plan_frame` and `pack_angle` should hold unchanged, as no value differs. Two things deserve a test if they are not pinned already. One is that a view with an available pack gives both one entry in `packs` and one in `glows`, which would catch a premature move. The other is that a `random_angle` returning a different value on each call gives its first values to team 0's new robots and the later ones to team 1's.

@@ -1,7 +1,7 @@
 /*
  * Builds one `FramePlan` from the view and the rules. It converts the ball and the available packs
- * to single precision first, then poses both teams and derives the rings and glows from the
- * converted values. The goal flash, the shield and the score board come last. Posing writes into
+ * to single precision first and works out the glows and the goal flash. The plan is then built
+ * whole, in one expression that names every member in declaration order. Posing writes into
  * the teams' animation states through `input.robot_states`, so planning is not free of side
  * effects.
  */
@@ -9,12 +9,16 @@
 
 #include "fancy_renderer/colors.hpp"
 
+#include <utility>
+
 namespace rovanta_fancy_renderer {
 
 namespace {
 
-geom::Vec3<float> f32(const geom::Vec3<double>& v) {
-  return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+// Narrows a vector or a quaternion component by component.
+template <typename Components>
+auto f32(const Components& components) {
+  return components.map([](double c) { return static_cast<float>(c); });
 }
 
 // Keeps the packs whose `respawn_ticks` tests false, in the view's order.
@@ -59,25 +63,30 @@
 
 FramePlan plan_frame(const FramePlanInput& input) {
   const auto& view = input.view;
-  FramePlan plan;
-  plan.ball = {f32(view.ball.position), static_cast<float>(view.ball.radius)};
-  plan.ball_rotation = {static_cast<float>(view.ball.rotation.i), static_cast<float>(view.ball.rotation.j),
-                        static_cast<float>(view.ball.rotation.k), static_cast<float>(view.ball.rotation.w)};
-  plan.packs = available_packs(view);
-  plan.pack_angle = pack_angle(view);
-  for (unsigned team = 0; team < 2; ++team) {
-    // Both `robot_states` pointers are dereferenced, so neither may be null.
-    plan.robots[team] = robot::pose_team(*input.robot_states[team], team, view, input.rules.arena, input.random_angle);
-  }
-  plan.rings = rings(view, plan.ball);
-  plan.glows = glows(plan.packs);
-  plan.goal_flash = arena::goal_flash(view);
-  // The shield is only worked out when there is a flash, and `shield_placement` may still return
-  // none.
-  if (plan.goal_flash) plan.shield = goal_shield::shield_placement(view, input.rules.arena.depth);
-  plan.score_board = ui::plan({input.rules.max_tick_count, view, input.camera_mode, input.names, input.texts,
-                               input.running_time, input.framebuffer_size});
-  return plan;
+  const PlacedBody ball{f32(view.ball.position), static_cast<float>(view.ball.radius)};
+  auto packs = available_packs(view);
+  // Made before the plan takes `packs` over.
+  auto pack_glows = glows(packs);
+  const auto flash = arena::goal_flash(view);
+  // Both `robot_states` pointers are dereferenced, so neither may be null.
+  const auto posed = [&](unsigned team) {
+    return robot::pose_team(*input.robot_states[team], team, view, input.rules.arena, input.random_angle);
+  };
+  return {
+      .ball = ball,
+      .ball_rotation = f32(view.ball.rotation),
+      .packs = std::move(packs),
+      .pack_angle = pack_angle(view),
+      // Evaluated left to right: team 0 draws its random angles first.
+      .robots = {posed(0), posed(1)},
+      .rings = rings(view, ball),
+      .glows = std::move(pack_glows),
+      .goal_flash = flash,
+      // Only worked out when there is a flash, and `shield_placement` may still return none.
+      .shield = flash ? goal_shield::shield_placement(view, input.rules.arena.depth) : std::nullopt,
+      .score_board = ui::plan({input.rules.max_tick_count, view, input.camera_mode, input.names, input.texts,
+                               input.running_time, input.framebuffer_size}),
+  };
 }
 
 }  // namespace rovanta_fancy_renderer
